The tests should cover `--drives` when it succeeds. Today nothing checks that a run whose images all open lists them by file name and volume label, exits with 0 and keeps stderr empty, or that an accented file name is printed as it is spelt. The parsing table should also cover several paths after `--drives`. Scripts depend on that output and status.

The `--drives` rows in the parsing table stop at one path: a bare `--drives` expects no images, and `--drives x.iso` expects `{"x.iso"}`. The `Command` struct documents `images` as belonging to `--drives IMAGE...`, so several paths are normal use. A parser that kept just the first path would satisfy both of those rows. A row with `b.iso` before `a.iso` expects `{"b.iso", "a.iso"}`, so it fails if a path is dropped and also if the paths are sorted on the way.

The larger gap is in running the command. The other `--drives` runs probably all contain some fault, because their purpose is to pin messages and status 1. The header promises exit status 0 for success, and a script that calls `--drives` relies on that as much as on the listing. If a clean run returned 1, or wrote a stray line to stderr, a test that looks only at faulty runs would not notice. I therefore want a separate test in which no path is bad, checking status, stdout and stderr together.

The sample disc has the label `SATURN_TEST`, so `--drives` on it alone should print `saturn-test.iso: 'SATURN_TEST'` and a newline. For the second image I copy the sample to a scratch directory under an accented name, instead of adding another disc to the test data. The copy has the same label, so the file name is the only thing that differs. The name also matters in its own right: `printableItem` is declared to keep an item that is valid UTF-8, while `printableText` converts Latin-1 to UTF-8. The bytes `\xc3\xad` must come out as those two bytes. If the listing went through `printableText` instead, they would be encoded a second time as `\xc3\x83\xc2\xad`, and the exact comparison would fail. Tests that call the two functions directly cannot tell which one `runCommand` uses.

The third case passes both images and expects two lines, the accented one first. That is also their alphabetical order, so this case shows that both images are listed, but it does not separate argument order from sorted order. The parsing row does that for the `Command`, which is where the order of the arguments is first recorded.

The scratch directory carries the process id, so parallel test processes do not share files, and it has its own prefix to stay apart from other scratch directories. A leftover directory from an interrupted run could carry the same id, so the copy overwrites an existing file instead of throwing. Two cases end with the same path, so the failure label gives the number of images as well as the last argument. No new include is needed, because `<filesystem>` and `<unistd.h>` are already there for `fs` and `getpid`. The program itself does not change.

@@ -48,6 +48,7 @@
         {{"--version"}, CommandKind::Version, "", "", {}},
         {{"--drives"}, CommandKind::Drives, "", "", {}},
         {{"--drives", "x.iso"}, CommandKind::Drives, "", "", {"x.iso"}},
+        {{"--drives", "b.iso", "a.iso"}, CommandKind::Drives, "", "", {"b.iso", "a.iso"}},
         {{"--aips", "/dev/sr0"}, CommandKind::Aips, "/dev/sr0", "", {}},
         {{"--info", "d.iso", "0.BIN"}, CommandKind::Info, "d.iso", "0.BIN", {}},
         {{"--aips"}, CommandKind::UsageError, "", "", {}},
@@ -170,6 +171,39 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.out, "saturn-test.iso: 'SATURN_TEST'\n");
     EXPECT_EQ(both.err, "korvax: /nonexistent/x.iso: no such CD-ROM drive or disc image\n");
+    fs::remove_all(dir);
+}
+
+// When every path opens, --drives lists each image by file name and label, and nothing else.
+TEST(RunCommand, DrivesListsEveryImageThatOpens)
+{
+    const fs::path dir = fs::temp_directory_path() / ("korvax-drives-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A copy of the sample disc under a UTF-8 name: the label stays the same, and the name has to
+    // reach stdout as it is spelt.
+    const std::string accentedName = "Bah\xc3\xad"
+                                     "a.iso";
+    const std::string accented = (dir / accentedName).string();
+    fs::copy_file(kTestIso, accented, fs::copy_options::overwrite_existing);
+    const std::string sampleLine = "saturn-test.iso: 'SATURN_TEST'\n";
+    const std::string accentedLine = accentedName + ": 'SATURN_TEST'\n";
+    struct Case {
+        Args args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--drives", kTestIso}, sampleLine},
+        {{"--drives", accented}, accentedLine},
+        {{"--drives", accented, kTestIso}, accentedLine + sampleLine},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run(c.args);
+        // Two rows end with the same path, so the number of images is part of the label.
+        const std::string where = std::to_string(c.args.size() - 1) + " image(s), last " + c.args.back();
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.out, c.out) << where;
+        EXPECT_EQ(r.err, "") << where;
+    }
     fs::remove_all(dir);
 }
 
